The code that sets up the main window's dialogs states the same facts more than once. Each of the thirteen dialogs repeats its type beside the member that holds it, the resource folder and extension of the help pages are spelled out in two patterns, and the renderer line of the system report exists in two nearly identical copies. A change to one copy can easily miss the other. Please have each of these stated once. The dialogs, their parent and construction order, the page chosen for a language and the report text must stay exactly as they are.

Three pieces of this code repeat themselves. `doDialogs()` has thirteen assignments of the form `m_x = new X(this)`, `localizedPage()` holds the page path in two string patterns, and `renderingInformation()` holds two whole versions of one report line. None of this gives a wrong result today. The cost is in maintenance, because a reader has to compare near-copies to find what really differs, and whoever changes one copy has to remember the other.

For the dialogs, the type in each `new` expression adds nothing, because the pointer member already has that type. The part that matters, namely that each dialog gets the window as its parent, is written thirteen times. I want one place that says how a dialog is built and a plain list of the members to build. A small function template in the anonymous namespace can do this: it takes the parent and references to the pointers, deduces each dialog type from its pointer, and assigns a new object to each. The includes at the top stay necessary, since the template needs the complete types.

The order needs care. `restoreOptions(m_settings)` runs right after the `OptionsDialog` is built and before the `EditShortcutsDialog` exists, and `setUpShortcutsManagement` runs before the `ServerConfigDialog` is built. Building all thirteen dialogs first and configuring them afterwards would read a little better, but it would move those two calls past other constructors. Probably nothing depends on that, but I would have to check every constructor involved to be sure, and a cleanup should not need such a check. So I use three calls to the helper, with the two configuration steps where they are now. Inside one call, a fold over the comma operator evaluates from left to right, so the ten dialogs of the first call are built in today's order.

A fold expression needs C++17. The headers of these dialogs already use `std::optional` and `std::variant`, so the program is built with at least that version. An alternative would be a helper that builds one dialog and is called thirteen times. It would remove the type names, but it would still repeat the call and the parent on each line, so the variadic form gains more for about the same amount of code.

For the pages, `localizedPage()` builds ":/files/%1_%2.html" for the translated page and ":/files/%1.html" for the fallback. Both are the same resource path, applied to a page name with or without a locale suffix. I put the path in a helper that takes the page name, so `localizedPage()` decides only which name to use. For "about" on a system whose locale name is "es_ES", the present pattern gives ":/files/about_es_ES.html". The new code passes "about_es_ES" to the helper and gets the same string. If that file does not exist, both versions return ":/files/about.html".

For the report, the two literals share "Library renderer: QWidget (Raster" at the start and the closing parenthesis with its line break at the end. The actual difference is the text ", window composited through RHI". I keep one template with the heading and the renderer line, and fill in either that text or an empty string. When `windowHandle()` is null, `composited` is false in both versions and the line reads "Library renderer: QWidget (Raster)". With an OpenGL surface, it reads "Library renderer: QWidget (Raster, window composited through RHI)". The leading line break, the heading and the final line break also come out the same, which matters because `HelpAboutDialog` appends the provider's text unchanged to its report.

Some things should stay as they are. `initWindowResources()` still has to run before any page is looked up, so it remains the first call in `doDialogs()`. I considered moving it into the page helper so that the order could not be broken, but then the resources would be registered after most dialogs are built, and some of them might use those resources. The `renderingInfoProvider` assignment also stays a function, for the reason its comment gives. One comment does need new wording: in `renderingInformation()` it says that the composited line is chosen, while there is now a single line with an optional part.

No caller has to change. `doDialogs()` keeps its signature and is still called once while the window is constructed, and the new helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin down the results rather than the helpers. `systemReport()` of the window's help dialog should contain the exact renderer line for a raster window, with no stray comma or space before the closing parenthesis. The about and help browsers should still show their pages on a system without a translated page, which exercises the fallback path. For the dialogs, it is enough to check that the window has one child of each of the thirteen types after construction; a member missing from the list would show up there as a missing child.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Where the resources keep the page of that name, which includes the locale
+// for a translated page.
+QString pagePath(const QString &pageName)
+{
+    return QStringLiteral(":/files/%1.html").arg(pageName);
+}
+
 // The page translated for the system's language when there is one, else the
 // page every language falls back to.
 QString localizedPage(const QString &baseName)
@@ -39,8 +46,17 @@
     // The system locale's name has both language and territory: for "about" on a Spanish system in
     // Spain the path is ":/files/about_es_ES.html". A page named by the language alone is not
     // looked for, so the fallback is used then.
-    const QString translated = QStringLiteral(":/files/%1_%2.html").arg(baseName, QLocale::system().name());
-    return QFile::exists(translated) ? translated : QStringLiteral(":/files/%1.html").arg(baseName);
+    const QString translated = pagePath(baseName + QLatin1Char('_') + QLocale::system().name());
+    return QFile::exists(translated) ? translated : pagePath(baseName);
+}
+
+// Builds a dialog for each pointer, of the type it points to and with that
+// parent. The comma fold builds them from left to right, so the order of the
+// arguments is the order of construction.
+template<typename... Dialogs>
+void buildDialogs(QWidget *parent, Dialogs *&...dialogs)
+{
+    ((dialogs = new Dialogs(parent)), ...);
 }
 
 } // namespace
@@ -52,21 +68,21 @@
     // Has to come before localizedPage() asks for a file: without the resources no translated page
     // is found, and the fallback page would be missing as well.
     initWindowResources();
-    m_createLibraryDialog = new CreateLibraryDialog(this);
-    m_renameLibraryDialog = new RenameLibraryDialog(this);
-    m_propertiesDialog = new PropertiesDialog(this);
-    m_comicVineDialog = new ComicVineDialog(this);
-    m_exportLibraryDialog = new ExportLibraryDialog(this);
-    m_importLibraryDialog = new ImportLibraryDialog(this);
-    m_exportComicsInfoDialog = new ExportComicsInfoDialog(this);
-    m_importComicsInfoDialog = new ImportComicsInfoDialog(this);
-    m_addLibraryDialog = new AddLibraryDialog(this);
-    m_optionsDialog = new OptionsDialog(this);
+    buildDialogs(this,
+                 m_createLibraryDialog,
+                 m_renameLibraryDialog,
+                 m_propertiesDialog,
+                 m_comicVineDialog,
+                 m_exportLibraryDialog,
+                 m_importLibraryDialog,
+                 m_exportComicsInfoDialog,
+                 m_importComicsInfoDialog,
+                 m_addLibraryDialog,
+                 m_optionsDialog);
     m_optionsDialog->restoreOptions(m_settings);
-    m_editShortcutsDialog = new EditShortcutsDialog(this);
+    buildDialogs(this, m_editShortcutsDialog);
     m_actions.setUpShortcutsManagement(m_editShortcutsDialog);
-    m_serverConfigDialog = new ServerConfigDialog(this);
-    m_helpAboutDialog = new HelpAboutDialog(this);
+    buildDialogs(this, m_serverConfigDialog, m_helpAboutDialog);
     // Passed as a function, not as finished text: the window has no native handle until it has
     // been created, and a text made here could miss how it is really drawn.
     m_helpAboutDialog->renderingInfoProvider = [this] { return renderingInformation(); };
@@ -77,10 +93,9 @@
 QString LibraryWindow::renderingInformation() const
 {
     // The handle is null before the native window exists, and that counts as plain raster. With an
-    // OpenGL surface, for example, the composited line is chosen.
+    // OpenGL surface, for example, the renderer line also names the compositing.
     const QWindow *window = windowHandle();
     const bool composited = window && window->surfaceType() != QSurface::RasterSurface;
-    return QStringLiteral("\nRENDERING INFORMATION\n")
-            + (composited ? QStringLiteral("Library renderer: QWidget (Raster, window composited through RHI)\n")
-                          : QStringLiteral("Library renderer: QWidget (Raster)\n"));
+    const QString compositing = composited ? QStringLiteral(", window composited through RHI") : QString();
+    return QStringLiteral("\nRENDERING INFORMATION\nLibrary renderer: QWidget (Raster%1)\n").arg(compositing);
 }
